The fuzzer of the camera's file channel takes every data byte of a download from its input. An input of a few kilobytes therefore cannot finish a download of several megabytes, so the reuse of the ring's buffers goes untested. Let a small input opt in, through its settings byte, to a long download that goes round the ring, with a fixed bound on the work. The final digest should also be checked against the bytes received, as the opening comment promises, not only those stored. Inputs that do not opt in must be read as before.

The receive step in `Download` is a direct `in.Take`, so a data message that declares N bytes must be followed by N bytes of input. That is faithful to the wire, but it ties the size of a download to the size of the input. `kFileChunk` is 2097152 bytes and the ring has up to `kDownloadBuffers`, that is three, buffers of at most that size. Going round the ring therefore takes more than 6291456 bytes of data. Fuzzer inputs are usually a few kilobytes, so in practice a completed download fits one buffer, and the header says that such a download is hashed on the calling thread.

The part most worth fuzzing is the other one, where a worker thread hashes while the receiving side fills, writes and reuses buffers. Today a small input can start such a download by announcing a large length, but it runs out of data early. The comparison of digests then never runs, because it is reached only when `total` equals `head.file_length`.

There is a second gap in the same function. The opening comment says that the digest must be the MD5 of the bytes received, yet the code compares `digest.Finish()` only with `stored_md5`. Both values come from bytes that already went through the ring. If the ring presented the same wrong bytes to the hash and to the store, both sides would agree and the fuzzer would stay silent. With buffers being reused, that kind of mistake becomes more plausible, so the received bytes need an MD5 of their own, taken before `Received` is called.

I considered simply allowing larger inputs. That leaves the harness unchanged, but multi-megabyte inputs mutate poorly, because nearly every mutation lands in data bytes that nothing parses, and they make a heavy corpus. Shrinking the buffers for fuzzing is not possible from here, since the constants belong to `file_msg.h` and `download_digest.h`, and the fuzzer would then no longer exercise the sizes that the library uses. Generating the data keeps the input small and leaves its bytes to the headers, lengths and request ids, where mutation is useful.

The data source becomes a small class, `DownloadData`. In the ordinary mode its `Take` forwards to `FuzzInput::Take`, so those inputs are consumed exactly as now. In the generated mode each accepted message takes one seed byte from the input, and a linear congruential step on a 32-bit state produces the data. I take the top byte of the state because the low bits of such a generator repeat quickly, and a short repeating pattern would hide two swapped slices. The state carries on from message to message, with the seed mixed in.

The generated mode needs a bound, because the announced length is a 64-bit number and a message may declare up to 4294967295 bytes. I set the allowance to `(kDownloadBuffers + 1) * kFileChunk`, which is 8388608 bytes: enough to fill three full buffers and then the first one again. When a piece does not fit in what is left, the source returns false and `receive` gives -3, the same code as when the input runs out. That is also a useful case, since the download is then abandoned while the worker probably still has bytes to hash.

The settings byte has no bit that is simply free, because without bit 6 the type is `settings % 26u` and every bit counts. With bit 6 set, however, the type comes from the head and the low six bits mean nothing. So I read bit 5 as the long download only together with bit 6, testing `(settings & 0x60) == 0x60`. A byte of 0x20 still requests type 6 and takes its data from the input. The cost is that saved inputs with both bits set are now read differently once they reach a data message; they remain valid inputs.

Take settings 0xE0, a valid answer and head, and an announced length of 7340032 bytes, sent as three messages of 2097152 bytes and one of 1048576. If only one byte follows each message's 16 bytes of header and length, the input is 173 bytes long. At present the first call of `receive` asks for far more than is left, gives -3, and `Download` returns without comparing anything. With generated data all four messages complete, the last one lands in a buffer that was already used, and the digest is compared with both MD5s.

Now take the same settings with one message of 16777216 bytes, announced as such. Pieces are at most 262144 bytes, so after 32 full pieces the allowance is spent and the next one fails. The check after the message is not reached, because the function returns first. For that reason I also put a check inside `store`: a write may never hold more than `received - stored`. It runs at each write, including those made in the middle of a message that later fails.

That check cannot fire on a correct ring, since `receive` counts its bytes before they are handed over and the unwritten bytes are always a part of them. The subtraction does not wrap either, because each write is checked before `stored` grows. The existing comparison of `stored`, `total` and the announced length stays where it is.

The cost is bounded: at most 8 MiB is generated and hashed three times, twice in the harness and once in `DownloadDigest`, and only for inputs that opt in and pass the head checks. A seed input worth keeping is the 173-byte one above, with a variant whose message lengths do not line up with the 262144-byte slices or the buffers. I would also keep the oversized one, to pin down the abandoned download.

@@ -1,16 +1,19 @@
 // libFuzzer entry for what a camera sends on its file channel (TCP 9900).
 // An input is a settings byte, then the camera's bytes of one download as
 // the host reads them: the answer to the request (16 bytes), the file head
-// (88 bytes), data messages (12 header bytes, a 4-byte length, the data),
+// (88 bytes), data messages (12 header bytes, a 4-byte length, the data, or
+// one seed byte in their place in a long download),
 // and whatever follows read as answers to the messages of an upload.
 //
 //   byte 0: the requested file type (mod 26); bit 6 the head's own file
 //           type instead, bit 7 the answer's own request id instead of a
-//           fixed one, so that the checks pass and the later steps run
+//           fixed one, so that the checks pass and the later steps run;
+//           bit 5, read only with bit 6 (else it is part of the type), a
+//           long download, whose data are generated from the seed bytes
 //
 // The data go through the download's buffer ring and digest as in the
-// receive loop; the digest of all the bytes stored must be the MD5 of the
-// bytes received, and no store may hold more than the head announced.
+// receive loop; the digest must be the MD5 of the bytes received and of the
+// bytes stored, and no store may hold more than was received and announced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +27,64 @@
 namespace {
 
 constexpr uint32_t kFixedId = 0x1234;
+// The most a long download generates: enough to fill every buffer of the
+// ring and then the first one again.
+constexpr uint64_t kLongDownloadMax = (FQAPI::kDownloadBuffers + 1) * kFileChunk;
 
-void Download(zqfuzz::FuzzInput& in, const FileMsgHead& head) {
+// The data of one download's messages: the input's own bytes, or, in a long
+// download, bytes generated from one input byte per message.
+class DownloadData {
+public:
+    DownloadData(zqfuzz::FuzzInput& in, bool generated) : in_(in), generated_(generated) {}
+
+    // The next message's data begin.
+    void NextMessage() {
+        if (generated_) {
+            state_ ^= in_.Byte();
+        }
+    }
+    // Exactly `size` bytes into `into`, or false when fewer are left.
+    bool Take(uint8_t* into, size_t size) {
+        if (!generated_) {
+            return in_.Take(into, size);
+        }
+        if (size > left_) {
+            return false;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            state_ = state_ * 1664525u + 1013904223u;
+            into[i] = static_cast<uint8_t>(state_ >> 24);  // the low bits repeat too soon
+        }
+        left_ -= size;
+        return true;
+    }
+
+private:
+    zqfuzz::FuzzInput& in_;
+    const bool generated_;
+    uint32_t state_ = 0;
+    uint64_t left_ = kLongDownloadMax;
+};
+
+void Download(zqfuzz::FuzzInput& in, const FileMsgHead& head, bool generated) {
+    DownloadData data(in, generated);
     FQAPI::DownloadDigest digest(head.file_length);
+    MD5 received_md5;
     MD5 stored_md5;
+    uint64_t received = 0;
     uint64_t stored = 0;
-    auto receive = [&in](uint8_t* into, size_t size) { return in.Take(into, size) ? 0 : -3; };
+    auto receive = [&](uint8_t* into, size_t size) {
+        if (!data.Take(into, size)) {
+            return -3;
+        }
+        received_md5.Update(into, size);
+        received += size;
+        return 0;
+    };
     auto store = [&](const uint8_t* bytes, size_t size) {
+        if (size > received - stored) {
+            __builtin_trap();  // no more is written than was received
+        }
         stored_md5.Update(bytes, size);
         stored += size;
         return 0;
@@ -47,6 +101,7 @@
         if (!FileMsgDataAccepted(header, length, head.header.reqid, head.file_length - total)) {
             return;
         }
+        data.NextMessage();
         if (FQAPI::ReceiveDownloadData(digest, length, receive, store) != 0) {
             return;
         }
@@ -58,8 +113,9 @@
             __builtin_trap();  // every byte received is written once, and no more than announced
         }
         if (total == head.file_length) {
-            if (digest.Finish() != stored_md5.ToString()) {
-                __builtin_trap();  // the digest is of exactly the bytes written
+            const std::string text = digest.Finish();
+            if (text != received_md5.ToString() || text != stored_md5.ToString()) {
+                __builtin_trap();  // the digest is of exactly the bytes received, and those were written
             }
             return;
         }
@@ -86,7 +142,7 @@
             }
             const uint32_t type = (settings & 0x40) != 0 ? head.file_type : settings % 26u;
             if (CheckFileMsgHead(head, type) == FileMsgHeadCheck::kAccepted) {
-                Download(in, head);
+                Download(in, head, (settings & 0x60) == 0x60);
             }
         }
     }
